When a layout row fails, the outcome should be clean and traceable. Today an intrinsic row with a caption its type cannot take raises 438 only after its control has been created and placed, so a stray control stays behind. A library row's propagated error may carry no source, so nobody knows which row failed. Raise the first before creation; give source-less errors the row's name. Error numbers and descriptions must stay as they are.

`CreateIntrinsic` treats two mistakes of the same kind differently. Library properties on an intrinsic row raise `NoSuchMember` before anything is made. A caption on a type without `SetCaption` is only noticed after `row.kind.make` has run and the control may have been moved. Both facts needed for that check, `row.caption` and `row.kind.caption`, are known before creation, so nothing justifies the delay. Take a `ListBox` row named `Lista` with the caption "Itens". At present the list box is created, placed if it has a size, and then 438 is raised with the source `Lista`, leaving the list box on the window. With the check moved ahead of `make`, the same 438 with the same source is raised and no control is created for that row.

The library side has a different gap. Both `win::Raise` calls for intrinsic rows pass the row's name as the source, but `CreateLibrary` uses a bare `throw;` when there is no `missing` handler, and lets whatever `SetHostedText` raises pass untouched. Those errors start in lower layers, which probably leave the source empty in many cases. Suppose `Field1` names an unregistered class and the failure arrives as 429 with an empty source. The caller now gets 429 and an empty source, which says nothing about the row. Afterwards it gets 429, the same description and the source `Field1`.

I fill in the source only when it is empty. A source that is already set may identify the component that failed, and overwriting it would trade one useful fact for another. In that case a bare rethrow preserves the exception object exactly. Adding the row's name to the description would also identify the row, but error traps and users expect the runtime's own text there, so `Source()` is the better place. The number never changes, because recovery code dispatches on it.

The caption of a library control needs the same treatment, whether or not a handler was given. I do not route a caption failure to `missing`: by then the control exists, and returning `nullptr` would report it as missing while it is still on the window. So that error keeps propagating, now with a source. When `AddHosted` fails and a handler is present, the handler still receives the error unchanged, since it is also given the row and can read the name there. The shared helper uses a bare `throw;`, so it is only valid while a handler is active, and its comment has to say so.

Tests should pin down that a captioned row of a type without a caption raises 438 and that `FindControl` then returns `nullptr` for its name. For library rows without a handler, they should check that the number is unchanged and that the source is not empty. A failing library caption deserves the same check, with a handler supplied as well, to confirm that the handler is not called for it.

@@ -24,18 +24,25 @@
 }
 
 Control& CreateIntrinsic(Window& window, const ControlSpec& row, Control* container) {
-    // Library properties on an intrinsic row raise NoSuchMember before anything is created.
+    // What an intrinsic row cannot have raises NoSuchMember before anything is created: library
+    // properties, and a caption on a type without SetCaption (Intrinsic<T> fills kind.caption
+    // only when T has it).
     if (!row.properties.empty()) win::Raise(win::err::NoSuchMember, std::string(row.name));
+    if (row.caption != nullptr && row.kind.caption == nullptr) {
+        win::Raise(win::err::NoSuchMember, std::string(row.name));
+    }
     Control& control = row.kind.make(window, std::string(row.name), container);
     // A row with both width and height zero keeps the control's own place.
     if (row.width > 0 || row.height > 0) control.Move(row.left, row.top, row.width, row.height);
-    if (row.caption != nullptr) {
-        // Intrinsic<T> fills caption only when T has SetCaption, so a captioned row of any other
-        // type raises NoSuchMember after the control already exists.
-        if (row.kind.caption == nullptr) win::Raise(win::err::NoSuchMember, std::string(row.name));
-        row.kind.caption(control, row.caption);
-    }
+    if (row.caption != nullptr) row.kind.caption(control, row.caption);
     return control;
+}
+
+// Raises a library control's error again, with the row's name as its source when it has none of
+// its own, so that the caller learns which row failed. Called only while `error` is being handled.
+[[noreturn]] void RethrowForRow(const win::RuntimeError& error, const ControlSpec& row) {
+    if (!error.Source().empty()) throw;
+    throw win::RuntimeError(error.Number(), error.Description(), std::string(row.name));
 }
 
 HostedControl* CreateLibrary(Window& window, const ControlSpec& row, Control* container, const MissingControl& missing) {
@@ -47,11 +54,19 @@
     } catch (const win::RuntimeError& error) {
         // Without a handler the error propagates. With one, the handler sees the error and the
         // row, and nullptr goes back so the table goes on and keep receives nullptr.
-        if (!missing) throw;
+        if (!missing) RethrowForRow(error, row);
         missing(error, row);
         return nullptr;
     }
-    if (row.caption != nullptr) SetHostedText(control, row.caption);
+    if (row.caption != nullptr) {
+        // The control exists by now, so a caption it refuses is not a missing control: the error
+        // propagates even with a handler.
+        try {
+            SetHostedText(control, row.caption);
+        } catch (const win::RuntimeError& error) {
+            RethrowForRow(error, row);
+        }
+    }
     return control;
 }
 
